The relief interface tests compare against a plane interface, a staircase of lamellar layers and the energy balance. They do not state the relations that moving, raising, mirroring or repeating a relief must satisfy, although these hold to rounding even with few orders. Please cover these cases:

- a lateral move, in both profile forms
- a point list raised or lowered against its neighbouring layers
- a mirrored relief at the mirrored azimuth
- a point list repeated over a doubled period

A phase, sign or indexing slip in the order coupling should then fail clearly instead of hiding inside an approximation tolerance. The solver itself stays as it is.

The opening comment of these tests names three independent models: the plane interface, the staircase of lamellar layers and energy conservation. Each has a blind spot. A plane interface couples no orders. A staircase only samples the relief, so agreement with it is approximate. An energy balance is a sum over orders, so it cannot see power that lands in the wrong order or an amplitude that has the wrong phase.

What is missing is a reference that is exact for a corrugated boundary. The geometry supplies one without any second solver. If the relief is moved, raised, mirrored or repeated, the new answer follows from the old one by a known rule. These rules do not need a converged number of orders, because each of them maps the truncated set of orders onto itself or, for the repeated relief, onto a subset that does not mix with the rest.

I considered using `relief_interface_balance` from the stack header, since it isolates the interface from its surroundings. It is again an energy statement, however, and it says nothing about the phase or the position of an order. Tightening a comparison with a staircase is no better, because the limit there comes from the sampling and the truncation rather than from the interface step.

For a lateral move, translating the whole profile by a distance s multiplies order m by a phase proportional to m times s. I do not want the test to depend on the sign convention of that phase. Half a period avoids the question, because the factor is then (-1)^m for either sign. For a general move I compare efficiencies only, which must not change at all. The value 0.37 is far from any simple fraction of the period, so an accidental symmetry is unlikely to hide a fault.

Both profile forms need the same move. For the cosine it is an addition to `x0`. For a point list I rotate the heights, which reproduces exactly the same polyline only when the points are evenly spaced and the move is a whole number of steps. `sampled` with 101 points gives 100 steps, so 0.5 and 0.37 become 50 and 37 steps. I state that requirement in the comment of `moved`, because an uneven list would silently become a different relief.

As an example, take `skewed` with h = 0.02. The first height is 0.032, and the height at half the period is -0.008. After a move of 0.5 the first point therefore carries -0.008, and so does the last one, because the index wraps modulo 100. An amplitude in order 1 must come back negated and one in order 2 unchanged. At present no model named in the opening comment states this relation; with the new test, an order that keeps the wrong sign exceeds the 1e-9 limit.

That check would be empty if the odd orders carried nothing, since negating zero proves nothing. I therefore also require the two amplitude sets to differ by more than 1e-3. Both profiles have a first harmonic, and at a height of 0.02 and an index step from 1.5 to 1.0 its contribution should be well above that value.

The vertical move tests the other phase, the one that depends on the normal components. Raising a point list by some height is the same as adding that height to the layer of medium 1 and taking it from the layer of medium 2. The case with a rise of 0.03 therefore compares layers of 0.2 and 0.15 around the raised relief with layers of 0.23 and 0.12 around the original one. I include a lowered relief over an absorbing medium, where the normal components are complex, and normal incidence. The two-value form has no offset in height, so this test uses point lists.

Mirroring x turns the azimuth phi into 180 - phi and order m into order -m. The reflected TE and TM vectors may pick up signs that depend on how the basis is chosen, so I compare efficiencies here and leave the amplitudes alone. `skewed` is a good profile for this because it has no mirror symmetry. With h = 0.02 its height is about 0.0276 at a tenth of the period and about 0.0048 at nine tenths, so a mistaken direction of x produces a visibly different grating.

To compare the mirrored run I have to reverse the orders but not the eight values within each order. A plain reversal of the vector would also exchange reflection with transmission. With orders -6 to 6 there are 104 values: the block starting at index 0 comes from index 96, and the block of order 0, starting at 48, stays where it is. `reversed_orders` does just that.

Repeating the relief is the strictest test of the coupling integrals. Two copies of a profile with period 1 may be described as one profile with period 2. The grating vector halves, so the even orders of the new description are the old orders, and the odd ones must be empty. If the original runs over -4 to 4, the doubled one has to run over -8 to 8 for the even orders to match one to one. Then the truncated problems are identical, and I can compare complex amplitudes.

The indexing follows from that. The value k of the single run belongs to order position k / 8 and slot k % 8, and in the doubled run it sits at 16 * (k / 8) + k % 8. For k = 29, which is position 3 and slot 5, the target is 53. All positions that receive nothing stay zero in the expected vector, so the same comparison checks both the match and the empty orders. `doubled` skips the first point of the second copy, because it coincides with the last point of the first, and 101 points become 201.

I use 1e-9 as the limit in all four tests. The relations are exact in exact arithmetic, but the two runs evaluate different exponentials and solve differently scaled systems with evanescent orders in them, so their rounding differs. The limit leaves room for that and is still far below the 1e-3 that the lateral test demands as a real effect. This assumes that the interface step integrates each straight segment in closed form or at least treats the two copies alike, which is probably so.

The helpers that transform a relief stay beside the ones that build it, and they take an `Entry` by value so that the original remains available for the reference run. The opening comment gains the symmetries, since its list of models would otherwise be incomplete. I touch no expectation that exists already, and nothing in the solver has to change for these tests.

@@ -1,6 +1,6 @@
 // Surface-relief interfaces inside whole stacks, checked against independent models: the plane
 // interface of a homogeneous stack, the staircase of lamellar layers that samples the same relief,
-// and energy conservation.
+// energy conservation, and the symmetries of a relief that is moved, raised, mirrored or repeated.
 #include "solver/stack.hpp"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,13 @@
     return m;
 }
 
+// The efficiencies with the orders in reverse: the eight values of order m move to order -m.
+std::vector<double> reversed_orders(const std::vector<double>& e) {
+    std::vector<double> r(e.size());
+    for (std::size_t k = 0; k < e.size(); ++k) r[k] = e[e.size() - 8 * (k / 8 + 1) + k % 8];
+    return r;
+}
+
 // TE and TM energy balance: total efficiency minus one, the larger in modulus.
 double energy_error(const StackRun& r) {
     const std::vector<double> e = efficiencies(r);
@@ -141,6 +148,31 @@
     return e;
 }
 
+// The point list with all its heights raised by `rise`.
+Entry raised(Entry e, double rise) {
+    for (double& y : e.ys) y += rise;
+    return e;
+}
+
+// The relief y(-x), in either form.
+Entry mirrored(Entry e, double perd) {
+    e.x0 = -e.x0;
+    std::reverse(e.xs.begin(), e.xs.end());
+    std::reverse(e.ys.begin(), e.ys.end());
+    for (double& x : e.xs) x = perd - x;
+    return e;
+}
+
+// Two periods of the point list, one after the other; they share the point at x = perd.
+Entry doubled(Entry e, double perd) {
+    const std::size_t n = e.xs.size();
+    for (std::size_t k = 1; k < n; ++k) {
+        e.xs.push_back(e.xs[k] + perd);
+        e.ys.push_back(e.ys[k]);
+    }
+    return e;
+}
+
 // y(x) sampled at ns points over the period (first and last on its ends).
 Entry sampled(double perd, int ns, double (*y)(double, double), double h) {
     std::vector<double> xs, ys;
@@ -149,6 +181,20 @@
         ys.push_back(y(xs.back() / perd, h));
     }
     return point_list(xs, ys);
+}
+
+// The relief y(x + share * perd), in either form. A point list must be sampled evenly over the
+// period, and `share` must be a whole number of its steps.
+Entry moved(Entry e, double perd, double share) {
+    if (!e.polygon) {
+        e.x0 += share * perd;
+        return e;
+    }
+    const std::vector<double> ys = e.ys;
+    const std::size_t steps = ys.size() - 1;
+    const std::size_t by = static_cast<std::size_t>(std::lround(share * static_cast<double>(steps)));
+    for (std::size_t k = 0; k <= steps; ++k) e.ys[k] = ys[(k + by) % steps];
+    return e;
 }
 
 // Two harmonics: no mirror symmetry in x or in height.
@@ -246,6 +292,30 @@
     }
 }
 
+// A corrugated relief raised by some height is the same relief with medium 1's layer thicker and
+// medium 2's thinner by that height.
+TEST(ReliefStep, RaisedReliefTradesThicknessBetweenItsLayers) {
+    struct Case {
+        const char* what;
+        double theta, phi, rise;
+        cplx n1, n2;
+    };
+    const Case cases[] = {
+        {"raised, conical", 25.0, 35.0, 0.03, 1.5, 1.0},
+        {"lowered, absorbing, conical", 40.0, 70.0, -0.02, cplx(2.0, 0.4), 1.2},
+        {"raised, normal incidence", 0.0, 50.0, 0.03, 1.5, 1.0},
+    };
+    const Entry relief = sampled(1.0, 101, skewed, 0.03);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StackRun up = run(relief_stack(c.theta, c.phi, 4, c.n1, c.n2, raised(relief, c.rise)));
+        const StackRun layers =
+            run(relief_stack(c.theta, c.phi, 4, c.n1, c.n2, relief, 0.2 + c.rise, 0.15 - c.rise));
+        ASSERT_TRUE(all_finite(up));
+        EXPECT_LT(max_diff(amplitudes(up), amplitudes(layers)), 1e-9);
+    }
+}
+
 // A point list of fewer than two points has no segment and couples nothing; the run goes on
 // with finite numbers.
 TEST(ReliefStep, PointListWithoutSegmentsStaysFinite) {
@@ -300,6 +370,67 @@
     }
 }
 
+// ---------------------------------------------------------------- symmetries
+
+// A lateral move changes the phase of order m in proportion to m and no efficiency. Half a
+// period gives the factor (-1)^m, whichever sign the phase has.
+TEST(ReliefStep, LateralMoveChangesOnlyThePhasesOfTheOrders) {
+    const Incidence cases[] = {
+        {"cosine, conical", 20.0, 30.0, false},
+        {"point list, conical", 20.0, 30.0, true},
+        {"point list, normal incidence", 0.0, 40.0, true},
+    };
+    for (const Incidence& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Entry relief = c.points ? sampled(1.0, 101, skewed, 0.02) : cosine(kShift, 0.02);
+        auto run_moved = [&](double share) {
+            return run(relief_stack(c.theta, c.phi, 6, 1.5, 1.0, moved(relief, 1.0, share)));
+        };
+        const StackRun rest = run_moved(0.0);
+        const std::vector<cplx> half = amplitudes(run_moved(0.5));
+        std::vector<cplx> want = amplitudes(rest);
+        EXPECT_GT(max_diff(half, want), 1e-3);  // the odd orders do carry something
+        for (std::size_t k = 0; k < want.size(); ++k)
+            if ((k / 8 + static_cast<std::size_t>(rest.i0)) % 2 != 0) want[k] = -want[k];
+        EXPECT_LT(max_diff(half, want), 1e-9);
+        EXPECT_LT(max_diff(efficiencies(run_moved(0.37)), efficiencies(rest)), 1e-9);
+    }
+}
+
+// Mirroring x takes the azimuth phi to 180 - phi and order m to order -m. The signs of the
+// amplitudes depend on the TE/TM basis, the efficiencies do not.
+TEST(ReliefStep, MirroredReliefMirrorsTheOrders) {
+    const Incidence cases[] = {
+        {"cosine, conical", 20.0, 30.0, false},
+        {"point list, conical", 20.0, 30.0, true},
+        {"point list, classical", 35.0, 0.0, true},
+        {"point list, normal incidence", 0.0, 40.0, true},
+    };
+    for (const Incidence& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Entry relief = c.points ? sampled(1.0, 101, skewed, 0.02) : cosine(kShift, 0.02);
+        const StackRun plain = run(relief_stack(c.theta, c.phi, 6, 1.5, 1.0, relief));
+        const StackRun mirror = run(relief_stack(c.theta, 180.0 - c.phi, 6, 1.5, 1.0, mirrored(relief, 1.0)));
+        EXPECT_LT(max_diff(reversed_orders(efficiencies(mirror)), efficiencies(plain)), 1e-9);
+    }
+}
+
+// Two periods taken as one: the even orders are the orders of the single period, the odd ones
+// stay empty.
+TEST(ReliefStep, DoubledPeriodLeavesTheOddOrdersEmpty) {
+    const Entry relief = sampled(1.0, 101, skewed, 0.03);
+    for (double theta : {25.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "theta=" << theta);
+        const std::vector<cplx> single = amplitudes(run(relief_stack(theta, 35.0, 4, 1.5, 1.0, relief)));
+        Stack s = relief_stack(theta, 35.0, 8, 1.5, 1.0, doubled(relief, 1.0));
+        s.perd = 2.0;
+        const std::vector<cplx> pair = amplitudes(run(s));
+        std::vector<cplx> want(pair.size());
+        for (std::size_t k = 0; k < single.size(); ++k) want[16 * (k / 8) + k % 8] = single[k];
+        EXPECT_LT(max_diff(pair, want), 1e-9);
+    }
+}
+
 // ---------------------------------------------------------------- the two forms, energy
 
 TEST(ReliefStep, PointListOfTheCosineApproachesTheTwoValueForm) {
